The tests for stored-pointer records do not check what happens to the list when a read fails partway. The one failing read uses an empty list and the shared loader, so lost earlier records or an early record from the weak or raw loader would go unnoticed. `TruncateStoredPtrs` has no direct test, and no test loads a callback that breaks off or has a null object. A leftover record names a field that is gone, and the redirect pass could write through it. Please cover these cases, including that earlier records survive and still get redirected.

Each record in the list holds the address of one pointer field. That is safe while the field exists. When a read fails and its field is discarded, the record has to leave the list as well, or the next pass reads and possibly writes through a dead address. `TruncateStoredPtrs` exists for this: it drops the records registered after the first `count`. `LoadFunctionByName` notes the size of the list before it rebuilds a callback and truncates to that size when the rebuild fails.

The present checks barely touch this behaviour. The loaders test ends with a single failing read: `LoadStoredSPtr` on an archive built from an empty string, followed by a check that `StoredPtrFixups()` is empty. The list is already empty before that read, because the redirect above it has cleared it. A loader that wiped the whole list on failure would therefore pass. The weak and raw loaders are not tried on a failing read there, so one that registered its record before reading would pass too.

I extend that place and keep both existing checks. After them I register one record for a field called `earlier`, copy the list, and let the weak loader and the raw loader each fail. The list must then equal the copy. With the present lines the list goes from 0 records to 0. With the new ones it starts at 1 and must still be 1, holding the same record object. A wipe would give 0, and an early registration would give 2 or more.

Each of the two loaders gets its own empty archive. A failed read leaves the archive out of step, and every later read then raises the first cause. If both loaders shared one archive, the second would fail because of the first one's failure, not because of its own missing bytes.

Next comes a direct test of truncation. It registers four records over three kinds of field: shared, raw, shared and weak, all referring to `mOld`. Truncating to the current size must leave all 4. Truncating to 2 must leave the first two at positions 0 and 1, compared by identity. I hold the two dropped records only through `boost::weak_ptr`, so `expired()` shows that the list had the last reference to them. The dropped fields must still refer to `mOld`, since dropping a record should not touch the field.

The size of the list alone does not prove that the right records are gone, so the same test then runs both passes from `mOld` to `mNew`. The first two fields must move to `mNew`, while the third and fourth stay on `mOld`. Finally it registers one more record and truncates to 0, which must leave the list empty. I do not test a count larger than the list. The declaration only speaks of records after the first `count`, and `LoadFunctionByName` passes a size taken before it adds anything, so a larger count is not a case I want to fix in place.

The direct test shows that the function works, but not that a callback load uses it at the right moment. For that I need a record that fails after some of its pointers have been read. `mRuby` suits this well because its callback binds a location, a weak active object, a HUD and an image, which makes four pointers in one record. The callback test relies on the same shape when it counts four records for `onFire`.

The cut-off test saves a location, an `mClick` callback and then an `mRuby` callback, and builds the input archive without its last byte. The image is the last object written, so the archive ends inside it. The `mClick` load succeeds and leaves 1 record. By the time the `mRuby` load fails, the location, the active object and the HUD have probably been recorded, which would make 4. After the exception the list must be back to the same 1 record.

Two more checks in that test follow from the same failure. The documented behaviour is that a read error leaves the callback as it was, so `onFire` starts out holding a small lambda that counts its calls, and calling it afterwards must bring the count to 1. Then the redirect pass runs with the archived and live locations, and `onClick` must log `mClick(#3)@70;` on the live one. This proves that the surviving record is still useful and not merely present.

The second failure path returns false and does not throw. A record whose object is null is read whole, then refused, because calling it would call a member on null. The archive stays in step, so the load continues with the next callback. The test checks that the list is empty after the refusal, that the refused callback is still empty, that the following callback loads with exactly 1 record, and that this callback reaches the live location after the pass.

`SaveFunctionByName` writes a callback bound to a null object as absent, so such a record has to be assembled by hand. I do not want to write the registered name, form code or bound size into the test as literals. The helper `SaveClickWithoutObject` saves a good `mClick` callback with `SaveRecord`, reads its header back with `ReadRecordHeader`, and writes that header again through `nsFunctionInfo::SaveRecordHeader`, followed by an empty `boost::shared_ptr<TestLocation>`. If those values change, the helper follows them.

I considered a record of another signature for this path. It would also be refused, but an entry may reject it before it reads any pointer, and then there would be no record to take back. It also leaves the archive out of step, so the test could not show that the load goes on. The null object avoids both problems.

The existing callback test ignores the three results of `LoadFunctionByName`. Since a false result goes together with records being taken back, I wrap those calls in `EXPECT_TRUE`. The count of 6 is then clearly the count for three accepted callbacks, and a refused one is reported where it happens instead of as a puzzling number further down.

Two comments also need to change. The one above `Register` says the field must stay in place until a pass or a clear has removed its record, and truncation now has to be named there as a third way. The opening comment of the file should mention what a failed read takes back. I need no new include, because the archive helpers and the record functions already reach this file through its present headers. The list can be compared as a whole, since it is a `std::vector` of `boost::shared_ptr`, whose equality checks both identity and order.

@@ -1,5 +1,5 @@
-// Stored-pointer records: what each kind redirects, the passes over the list, and a location
-// load whose callbacks end up bound to the live location.
+// Stored-pointer records: what each kind redirects, the passes over the list, what a failed read
+// takes back, and a location load whose callbacks end up bound to the live location.
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +21,19 @@
     auto thing = boost::make_shared<Thing>();
     thing->id = id;
     return thing;
+}
+
+// Writes the record of an mClick callback with a null object. SaveFunctionByName writes such a
+// callback as absent, so the header is copied from a good record and the object follows by hand.
+void SaveClickWithoutObject(boost::archive::binary_oarchive& ar) {
+    const boost::function<void(ActiveObject&)> good(
+        boost::bind(&TestLocation::mClick, boost::make_shared<TestLocation>(), _1));
+    const RecordHeader header = ReadRecordHeader(SaveRecord(good));
+    const unsigned char absent = 0;
+    ar << absent;
+    nsFunctionInfo::SaveRecordHeader(ar, header.name, header.code, header.boundSize);
+    const boost::shared_ptr<TestLocation> nobody;
+    ar << nobody;
 }
 
 // The record list is global, so the fixture empties it around each test. The three objects are
@@ -33,8 +46,8 @@
     void TearDown() override { ClearStoredPtrs(); }
 
     // The record type is named by the caller and the field type is deduced. The record gets only
-    // the field's address, so the field must stay in place until a pass or a clear has removed the
-    // record.
+    // the field's address, so the field must stay in place until a pass, a truncation or a clear
+    // has removed the record.
     template <class Record, class Field>
     void Register(Field& field) {
         RegisterStoredPtr(boost::make_shared<Record>(&field));
@@ -148,6 +161,45 @@
     EXPECT_TRUE(StoredPtrFixups().empty());
     EXPECT_TRUE(record.expired());
     EXPECT_EQ(field, mOld);
+}
+
+TEST_F(StoredPtrTest, TruncatingKeepsTheFirstRecordsAndFreesTheRest) {
+    boost::shared_ptr<Thing> first = mOld;
+    Thing* second = mOld.get();
+    boost::shared_ptr<Thing> third = mOld;
+    boost::weak_ptr<Thing> fourth = mOld;
+    Register<sStoredSPtr<Thing>>(first);
+    Register<sStoredPtr<Thing>>(second);
+    Register<sStoredSPtr<Thing>>(third);
+    Register<sStoredWPtr<Thing>>(fourth);
+    const auto firstRecord = StoredPtrFixups()[0];
+    const auto secondRecord = StoredPtrFixups()[1];
+    // Only watched, so that their expiry shows that the list held the last reference.
+    const boost::weak_ptr<sStoredPtrBase> thirdRecord = StoredPtrFixups()[2];
+    const boost::weak_ptr<sStoredPtrBase> fourthRecord = StoredPtrFixups()[3];
+
+    // Nothing was registered after the current size.
+    TruncateStoredPtrs(StoredPtrFixups().size());
+    EXPECT_EQ(StoredPtrFixups().size(), 4u);
+
+    TruncateStoredPtrs(2);
+    ASSERT_EQ(StoredPtrFixups().size(), 2u);
+    EXPECT_EQ(StoredPtrFixups()[0], firstRecord);
+    EXPECT_EQ(StoredPtrFixups()[1], secondRecord);
+    EXPECT_TRUE(thirdRecord.expired());
+    EXPECT_TRUE(fourthRecord.expired());
+
+    // The passes reach the kept fields; the others still refer to the old object.
+    ReplaceStoredSharedPtrs(mOld, mNew);
+    ReplaceStoredRawPtrs(mOld.get(), mNew.get());
+    EXPECT_EQ(first, mNew);
+    EXPECT_EQ(second, mNew.get());
+    EXPECT_EQ(third, mOld);
+    EXPECT_EQ(fourth.lock(), mOld);
+
+    Register<sStoredSPtr<Thing>>(third);
+    TruncateStoredPtrs(0);
+    EXPECT_TRUE(StoredPtrFixups().empty());
 }
 
 TEST_F(StoredPtrTest, TheLocationPassGoesHudThenLocationSharedThenRawAndDropsTheRest) {
@@ -247,6 +299,19 @@
     // would show up in the next check.
     EXPECT_THROW(LoadStoredSPtr(*empty, never), boost::archive::archive_exception);
     EXPECT_TRUE(StoredPtrFixups().empty());
+
+    // The same holds for the other two loaders, and a record made earlier stays. Each loader has
+    // its own archive, because a failed read makes every later read of that archive fail.
+    boost::shared_ptr<Thing> earlier = mOld;
+    Register<sStoredSPtr<Thing>>(earlier);
+    const auto before = StoredPtrFixups();
+    InArchive emptyForWeak("");
+    boost::weak_ptr<Thing> neverWeak;
+    EXPECT_THROW(LoadStoredWPtr(*emptyForWeak, neverWeak), boost::archive::archive_exception);
+    InArchive emptyForRaw("");
+    Thing* neverRaw = nullptr;
+    EXPECT_THROW(LoadStoredPtr(*emptyForRaw, neverRaw), boost::archive::archive_exception);
+    EXPECT_EQ(StoredPtrFixups(), before);
 }
 
 // A location saved with its HUD and callbacks bound to both, as the game writes them, then
@@ -291,9 +356,10 @@
     boost::function<void()> onFire;
     // Loaded in the order they were saved, each into a function of the signature it was saved
     // from.
-    LoadFunctionByName(*in, onTimer);
-    LoadFunctionByName(*in, onClick);
-    LoadFunctionByName(*in, onFire);
+    // A load that returns false takes its records back, so the count below needs all three.
+    EXPECT_TRUE(LoadFunctionByName(*in, onTimer));
+    EXPECT_TRUE(LoadFunctionByName(*in, onClick));
+    EXPECT_TRUE(LoadFunctionByName(*in, onFire));
     // One record for the raw location in onTimer, one for the shared location in onClick, and four
     // for onFire: location, weak active object, HUD and image. The three plain reads above add
     // none.
@@ -312,5 +378,75 @@
     EXPECT_EQ(archived->mLog, "");
 }
 
+TEST_F(StoredPtrTest, ACallbackCutOffInTheArchiveTakesBackOnlyItsOwnRecords) {
+    OutArchive out;
+    {
+        const auto saved = boost::make_shared<TestLocation>(7);
+        const auto active = boost::make_shared<ActiveObject>();
+        const auto hud = boost::make_shared<Renderable>();
+        const auto image = boost::make_shared<Renderable>();
+        *out << saved;
+        SaveFunctionByName(*out, boost::function<void(ActiveObject&)>(
+                                     boost::bind(&TestLocation::mClick, saved, _1)));
+        SaveFunctionByName(*out, boost::function<void()>(boost::bind(
+                                     &TestLocation::mRuby, saved, boost::weak_ptr<ActiveObject>(active),
+                                     hud, image)));
+    }
+    // Without the last byte the archive ends inside the image, the last of the four pointers.
+    const std::string bytes = out.Bytes();
+    InArchive in(bytes.substr(0, bytes.size() - 1));
+    boost::shared_ptr<TestLocation> archived;
+    *in >> archived;
+    boost::function<void(ActiveObject&)> onClick;
+    ASSERT_TRUE(LoadFunctionByName(*in, onClick));
+    const auto before = StoredPtrFixups();
+    ASSERT_EQ(before.size(), 1u);
+
+    int previousCalls = 0;
+    boost::function<void()> onFire = [&previousCalls] { ++previousCalls; };
+    EXPECT_THROW(LoadFunctionByName(*in, onFire), boost::archive::archive_exception);
+    EXPECT_EQ(StoredPtrFixups(), before);
+    // The callback is the one it was before the load.
+    onFire();
+    EXPECT_EQ(previousCalls, 1);
+
+    // The record that stayed still leads to the field of the callback that was loaded.
+    const auto live = boost::make_shared<TestLocation>(70);
+    RedirectStoredPtrs(nullptr, nullptr, archived, live, archived.get(), live.get());
+    ActiveObject clicked;
+    clicked.id = 3;
+    onClick(clicked);
+    EXPECT_EQ(live->mLog, "mClick(#3)@70;");
+}
+
+TEST_F(StoredPtrTest, ACallbackWithoutAnObjectTakesBackItsRecordAndTheLoadGoesOn) {
+    OutArchive out;
+    {
+        const auto saved = boost::make_shared<TestLocation>(7);
+        *out << saved;
+        SaveClickWithoutObject(*out);
+        SaveFunctionByName(*out, boost::function<void(ActiveObject&)>(
+                                     boost::bind(&TestLocation::mClick, saved, _1)));
+    }
+    InArchive in(out.Bytes());
+    boost::shared_ptr<TestLocation> archived;
+    *in >> archived;
+    boost::function<void(ActiveObject&)> refused;
+    boost::function<void(ActiveObject&)> onClick;
+    EXPECT_FALSE(LoadFunctionByName(*in, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(StoredPtrFixups().empty());
+    // The refused record was read whole, so the next one is found where it starts.
+    ASSERT_TRUE(LoadFunctionByName(*in, onClick));
+    EXPECT_EQ(StoredPtrFixups().size(), 1u);
+
+    const auto live = boost::make_shared<TestLocation>(70);
+    RedirectStoredPtrs(nullptr, nullptr, archived, live, archived.get(), live.get());
+    ActiveObject clicked;
+    clicked.id = 3;
+    onClick(clicked);
+    EXPECT_EQ(live->mLog, "mClick(#3)@70;");
+}
+
 }  // namespace
 }  // namespace BrioTest
